A unary EdgeCommander call whose request metadata has no "grpc-timeout" can wait forever: if the server accepts the request and then goes silent while the connection stays up, the calling thread stays blocked. Give such calls a default limit of 60 seconds, sent to the server as "grpc-timeout" and ending in the usual timeout status when it runs out. A "grpc-timeout" that the caller has set must go out as it is, whether it is shorter or longer. GetCommands must not get this default, because its stream is meant to stay open.

The six unary methods hand their request to the `unary` helper, which passes it straight to `grpc::unary_call`. That function takes its deadline from the "grpc-timeout" field of the request metadata and has none when the field is absent. The wait for the reply then has no limit of its own, and it ends only when the server answers or the transport fails. A server that accepts the request and says nothing more, on a connection that stays healthy, therefore holds the calling thread indefinitely.

Today the only protection is each caller remembering the field. The tests for this client pass `deadline()`, and the configuration request in commands.cpp passes `unary_call_metadata()`, which probably sets a timeout as well. The interface does not require it, though: a default-constructed `Metadata` is a perfectly valid request. The cost of forgetting the field is a hang with no error to look at, so the client is a better place for a fallback than every call site.

I put the fallback in `unary`, because the unary methods already meet there and none of their bodies has to change. Each method owns its request by value and passes the named parameter `r`, so the helper can take a non-const reference and complete the metadata in place. Keeping the const reference would mean copying the whole request, including its message, just to add one field. The existing calls still compile, since `r` is a non-const lvalue in each of them.

Another possible place is `BearerTransport::start_call`, which could fill in the `head_timeout` of an `Http2Request` that has none. I decide against it for two reasons. That limit covers only the wait for the reply head, so a server that sends a head and then stalls would still hold a unary caller. It would also apply to GetCommands, where a server may reasonably delay the head until it has a first command to send. The metadata field, by contrast, bounds the head, body and trailers of a unary reply and also tells the server when its answer stops being useful.

GetCommands stays without a default. Locally, "grpc-timeout" limits only its wait for the head, but the field also travels to the server, which may apply it to the whole call and end a healthy command stream after a minute. `get_commands` does not go through `unary`, so it needs no code for this. It does deserve a comment, because otherwise the difference looks like an oversight that someone might correct.

Take `get_policy` with empty metadata and a server that never replies. Under the present code no "grpc-timeout" is sent, `call_deadline` gives none, and the call does not return while the connection lives. With the default, `encode_grpc_timeout` turns 60 seconds into "60000000u", since microseconds are the finest unit whose count fits in eight digits. The call then fails after about 60 seconds with code `Cancelled` and the message "Timeout expired", the same status a caller's own timeout produces. With metadata that already holds "grpc-timeout" as "5S", both versions send "5S" and apply five seconds.

The check is for presence only. If the caller supplies a value, it stands, even when it is longer than 60 seconds, so a caller that really needs a slow call can still ask for one. I also leave a malformed value alone: silently replacing something the caller wrote would hide the mistake. Appending only when `get` returns null means the default never creates a second value under the same name. Sixty seconds is a judgement: it should be generous for requests that return a single document, yet short enough that a stuck call shows up. What callers will notice is that a unary call without the field can now end in a timeout where it used to keep waiting.

A test should look at the metadata that reaches the server or a fake `CallTransport`. A unary request without the field should arrive with exactly one "grpc-timeout" of "60000000u", and one with "5S" should arrive with "5S" alone. A GetCommands request without the field should arrive still without it. Checking the encoded field avoids a test that waits a full minute, and the expiry itself belongs to the gRPC layer.

@@ -1,16 +1,28 @@
 /*
  * Turns each method of the service interface into a gRPC call on one transport, with the path
  * built from the service and method names. Unary methods all go through one helper and return its
- * result unchanged. GetCommands opens a server stream and wraps it in an adapter that translates
+ * result unchanged; the helper gives a request without a "grpc-timeout" a default one, so that a
+ * silent server cannot hold the caller for good. GetCommands gets no such default, because its
+ * stream is meant to stay open. It opens a server stream and wraps it in an adapter that translates
  * the gRPC layer's items into the interface's own. A bearer service can also be wrapped as the
  * transport, so that readiness and the start of each call pass through it.
  */
 #include "controlplane/edge_commander_client.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace korvel::controlplane {
 namespace {
+
+// The metadata field from which the gRPC layer takes a call's deadline.
+constexpr std::string_view kTimeoutField = "grpc-timeout";
+
+// The limit of a unary call whose caller named none. Without any limit, a server that accepts the
+// request and then stays silent would block the calling thread for as long as the connection lives.
+// A caller that needs longer sets its own "grpc-timeout".
+constexpr std::chrono::seconds kDefaultUnaryTimeout{60};
 
 // Sole owner of the gRPC stream, which therefore ends with this object.
 class GrpcCommandStream final : public CommandResponseStream {
@@ -52,9 +64,18 @@
   BearerAuthService service_;
 };
 
+// A value that the caller set stands as it is, whether shorter or longer than the default. The field
+// goes out with the request, so the server learns the limit as well.
+void add_default_timeout(grpc::Metadata& metadata) {
+  if (metadata.get(kTimeoutField) != nullptr) return;
+  metadata.append(std::string(kTimeoutField), grpc::encode_grpc_timeout(kDefaultUnaryTimeout));
+}
+
 // Rep appears just in the result, so callers must name it, while Req is deduced from the request.
+// The request is the calling method's own copy, so its metadata can be completed in place.
 template <typename Rep, typename Req>
-RpcResult<Rep> unary(grpc::CallTransport& transport, std::string_view method, const RpcRequest<Req>& request) {
+RpcResult<Rep> unary(grpc::CallTransport& transport, std::string_view method, RpcRequest<Req>& request) {
+  add_default_timeout(request.metadata);
   return grpc::unary_call<Rep>(transport, edge_commander_path(method), request);
 }
 
@@ -72,6 +93,9 @@
 
 RpcResult<std::unique_ptr<CommandResponseStream>> EdgeCommanderClient::get_commands(
     RpcRequest<protocol::CommandRequest> r) {
+  // The metadata goes out without the default time-out of the unary calls: the server may apply a
+  // "grpc-timeout" to the whole call and would then end a healthy stream when it ran out.
+  //
   // A call that fails to open is returned as an error here; a failure after that arrives as an
   // item of the stream.
   auto stream = grpc::server_streaming_call<protocol::CommandResponse>(*transport_, edge_commander_path("GetCommands"), r);
